No test of the batch tool's sheet covers a record whose own rule set differs from the one `--rules` asks for. Such a record must be computed under the set it names, and a wrong choice would print a plausible but wrong N value. Add a case where `--rules 2025` meets a record naming 2000 beside one naming none, checking both the CSV output and the sheet.

The list of slots in `SheetToolTest` goes from `namesFailuresAndRules` straight to `longTextsStayReadableOnThePage`, and none of the neighbouring names speaks of the `--rules` option. The contract itself is stated in the comment of `RecordReader`: a record that names its set is computed under it, also when `--rules` asked for the other set, and its output row names that own set. The sheet makes its own passes over the input, separate from the batch's, so the default rules have to reach both readers. A mistake in one of them would leave the CSV output right and the sheet wrong, or the reverse.

I want one run that shows both sides of the rule. Two records carry the same pattern 21, the same `P2.5` bay and the same H1 of 3.4 m. The first leaves its `rules` cell blank and the second says 2000, while the command line asks for 2025. Because everything else is equal, any difference between the two N values comes from the rule set alone. Giving the height to the 2000 record as well is deliberate, since the 2000 rules ignore heights that are given with them.

The values follow from the formula. The bay gives A1 = 2.5, B1 is 0.8 and L is 0.4. For the blank record the factor is 3.4/2.7, so N is 2.5 × 0.8 × 3.4/2.7 − 0.4, about 2.1185, shown as 2.12. For the record that names 2000 there is no factor, so N is 2.0 − 0.4 = 1.60. If the option overrode the record, the second row would show 2.12 too. If the option were lost, the first row would show 1.60. Today neither mistake would fail a case built for it, whereas the new slot catches both, in the CSV through `rule_set` and `N` and on the page through the row's cells.

I considered comparing the sheet only with the CSV records of the same run, but if both routes took the wrong set they would still agree. Literal N values avoid that, and I check the same two numbers in both places. On the page I compare the 2025 row up to L, which includes 3.40 and 3.40/2.7. For the 2000 row I stop after B1, because how a table holding both rule sets fills the height cells of such a row is a matter of layout and not of this rule. N is then looked up among the cells of each row.

The header line must name both sets, since the sheet holds a row of each. Both records can be computed, so the exit code is 0. The tall storey leads only to a warning and should not count as a failure. Nothing in the tool has to change, and the slot needs no new include, because it uses `csvRecords`, `pdfWords`, `rowTexts` and `compactText` as they are.

@@ -118,6 +118,7 @@
     void everyCellMatchesTheBatchOutput_data();
     void everyCellMatchesTheBatchOutput();
     void namesFailuresAndRules();
+    void recordsOwnRulesWinOverTheOption();
     void longTextsStayReadableOnThePage();
     void emptyInputGivesANote();
     void unwritableSheetFailsAndLeavesNoFile();
@@ -212,6 +213,42 @@
     // Rows of both rules: each rule's word on the 5.0 cap stays.
     QVERIFY(text.contains(QStringLiteral("（2000年告示では5.0を上限とする）")));
     QVERIFY(text.contains(QStringLiteral("壁の倍率の合計は5.0を上限としない。")));
+}
+
+// --rules is for the records that name no rule set: of two columns alike in
+// bay and height, the one that names the 2000 rules keeps them, in the
+// output and on the sheet.
+void SheetToolTest::recordsOwnRulesWinOverTheOption() {
+    const QByteArray input = "id,name,pattern,reversed,bay1,bay2,bay3,bay4,rules,h1,h2\n"
+                             "1,通り1-い,21,0,P2.5,,,,,3.4,\n"
+                             "2,通り3-は,21,0,P2.5,,,,2000,3.4,\n";
+    const QString pdf = dir_.filePath(QStringLiteral("own-rules.pdf"));
+    const Run run =
+        runTool({QStringLiteral("--sheet"), pdf, QStringLiteral("--rules"), QStringLiteral("2025")},
+                input);
+    QCOMPARE(run.exitCode, 0);
+    // 2.5 x 0.8 x 3.4/2.7 - 0.4 with the height factor, 2.5 x 0.8 - 0.4 without.
+    const QString revisedN = QStringLiteral("2.12");
+    const QString noticeN = QStringLiteral("1.60");
+    const auto records = csvRecords(run.out);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0][QStringLiteral("rule_set")], QStringLiteral("2025"));
+    QCOMPARE(records[0][QStringLiteral("N")], revisedN);
+    QCOMPARE(records[1][QStringLiteral("rule_set")], QStringLiteral("2000"));
+    QCOMPARE(records[1][QStringLiteral("N")], noticeN);
+
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    QVERIFY(compactText(words).contains(
+        QStringLiteral("適用規準：2000年告示、2025年改正（階高補正）")));
+    const QStringList revised = rowTexts(words, QStringLiteral("通り1-い"), 12.5);
+    QCOMPARE(
+        revised.mid(0, 12),
+        QStringLiteral("通り1-い|21|無|出隅|2.5|0.0|0.0|2.5|0.8|3.40|3.40/2.7|0.4").split(u'|'));
+    QVERIFY2(revised.contains(revisedN), qPrintable(revised.join(u'|')));
+    const QStringList notice = rowTexts(words, QStringLiteral("通り3-は"), 12.5);
+    QCOMPARE(notice.mid(0, 9),
+             QStringLiteral("通り3-は|21|無|出隅|2.5|0.0|0.0|2.5|0.8").split(u'|'));
+    QVERIFY2(notice.contains(noticeN), qPrintable(notice.join(u'|')));
 }
 
 void SheetToolTest::longTextsStayReadableOnThePage() {
